Input scripts can check the sample screen, the cursors, the game, its dialog and its quit box, but they cannot check how a run starts. A script cannot tell whether the logos are showing or over, whether the start-up resources failed to load, or how far the sample screen's own loading has come. Scripts should be able to expect `logos`, `nologos`, `failed`, `loading`, `loaded`, `badges` and `arrived`, each with its own failure message. The existing expectations, their messages and their order stay as they are, and so do frame counting and closing.

The table `sample_expectations` holds what an input script may expect of this application. It has ten entries, from `sample` to `editing`, and all of them concern a screen that is already up, a cursor, a tooltip or the layout editor. Nothing in it speaks about the time before the sample screen or the game, nor about the resource loading that runs over the sample screen. A script that wants to wait for the end of the logos therefore has no name to use.

Part of the cause is how the tests get their data. `SampleView` is an alias for `VorlaneLayerApp`, so each test sees only the application's public accessors. `logos_done()` is public, but whether the resource group loaded and the `SampleLoading` object both live in `Parts`, which is private. No lambda in the anonymous namespace can reach them. Adding accessors would mean changing the class declaration, and this change should stay inside the one source file.

The other part is how progress is stored. `Parts` has three separate booleans for it: `common_loaded`, `logos_done` and `game_shown`. The comment on `logos_done` admits that it is also set when the logos are skipped or the resources failed, because frame counting depends on it. So `logos_done` being true does not say that logos were ever shown, or that anything loaded. A test for a failed start would have to combine two flags and know that convention.

I replace those three booleans with one `RunStage` value in `Parts`. Its stages are `starting`, `loaded`, `failed`, `logos`, `opened` and `game`. Each describes one situation, and combinations that make no sense, such as a game shown while the logos are not over, can no longer be written down. `logos_shown`, `sample_screens`, `design_mode` and `close` stay booleans, since they are settings or an independent request and not steps of the run.

Two questions are still asked in several places, so they become small member functions of `Parts`. `common_loaded()` is true in every stage except `starting` and `failed`. `logos_over()` is true in `failed`, `opened` and `game`, which keeps the old meaning of `logos_done`, including the failed case. I write it as a switch over all stages, so that a compiler with the usual warnings points at it when somebody adds a stage later.

I considered keeping the booleans and only building the new tests on them. That would be shorter, but `failed` would become `logos_done && !common_loaded`, and `nologos` would need both flags again. Each new expectation would repeat the rule that the comment explains today. With the stage, the rule stands once in `logos_over()` and the tests compare one value.

For access, `SampleView` becomes a small struct with a reference to the application, the stage and a pointer to the `SampleLoading` object. The member function `check_expectation()` can read `parts_`, so it fills the struct and passes it on where it passes `*this` today. The shared helper of the same name takes the table and the view, and it is probably a template over the view type, as `Expectation<SampleView>` suggests. The ten present tests keep their conditions and messages, and only go through `v.app`.

The moment at which `failed` is entered needs care. `PostInitHook()` knows about the failure first, but today `logos_done` becomes true only in `Init()`, after the check for `shutdown` and a missing screen system. If `PostInitHook()` set `failed`, `logos_done()` would answer true earlier than now, and also in a run that `Init()` leaves early. So `PostInitHook()` only moves to `loaded` on success, and `Init()` turns a run whose group has not loaded into `failed`.

The finish callback of the logos is called again on every calculation until its screen is off the stack. It now returns unless the stage is `logos`, and it moves to `opened` before the pop. Comparing with `logos`, and not with `opened`, matters because `can_close()` may already have moved the stage on to `game` when a late repeat arrives. `show_logos()` sets `logos` just before it pushes the screen, so the callback always finds the stage that it expects.

`can_close()` keeps its structure: an explicit request wins, and until the game's screen has been seen on the stack the answer is false. The pass that first finds the screen still returns false, and the next one asks `gui::App::can_close()`. I let the move to `game` start only from `opened`. Otherwise the stage could jump over the logos, and their callback would then refuse to pop the logo screen.

Take a run whose resource group does not load. Today `common_loaded` stays false, `Init()` sets `logos_done`, and `DrawDirtyStuff()` calls `frame_presented(true)`, so with a frame limit of 5 these frames count. In the new code the stage is `failed`, `logos_over()` is true and the same call receives true. The script side differs: `failed` now holds, while `nologos` gives "the logos have not ended", because a start that failed does not count as logos that ended. That follows the rule which the table already applies to `nodialog` and `nobox`.

Now take a run of the sample screens with the logos on. While the logos are up, the stage is `logos`, so `logos` holds and `nologos` fails. After the callback the stage is `opened` and the two swap. `loading` holds while the attached object reports `loading()`, and `loaded` takes over once it no longer does. `badges` and `arrived` follow `badges_shown()` and `arc_arrived()`. Today none of these seven names is in the table, so a script that uses one of them can only be turned down.

In a run of the sample game no `SampleLoading` object is made, so the pointer in the view is null. All four loading tests check it first and fail with their message, and `loaded` does not pass merely because nothing is loading. The same holds after `release_screens()` has destroyed the object. `logos` also requires `logo_screen()` to be non-null, so it does not hold once the screens are released. With the logos switched off the run goes straight to `opened`, where `nologos` holds.

The new entries go behind `editing`, so `sample_expectation_names()` returns seventeen names, the first ten in today's order. A test should pin that order, then check that `logos` and `nologos` are never both satisfied, that a run without the `Common` group satisfies `failed` and still counts its frames, and that a run of the sample screens passes from `loading` to `loaded`. It should also confirm that the four loading names fail in a run of the game. For closing, it is enough that a game run still ends after its screen has left the stack.

@@ -1,11 +1,11 @@
 /*
  * Runs the application from resource loading through the logos to either the sample game or the
  * older sample screen, and decides when the run may end. PostInitHook() loads the skins and
- * records success in common_loaded, which Init() needs before it shows anything. The logos' finish
- * callback, or Init() directly when logos are off, then calls show_sample(). Flags in Parts carry
- * this progress to can_close() and to the frame counting in DrawDirtyStuff(). Screens live in
- * Parts while the stack refers to them, so release_screens() empties the stack before destroying
- * them.
+ * records success as the stage RunStage::loaded, which Init() needs before it shows anything. The
+ * logos' finish callback, or Init() directly when logos are off, then calls show_sample(). The
+ * stage in Parts carries this progress to can_close(), to the frame counting in DrawDirtyStuff()
+ * and to the expectations of input scripts. Screens live in Parts while the stack refers to them,
+ * so release_screens() empties the stack before destroying them.
  */
 #include "game/base/Options.h"
 #include "game/samples/VorlaneLayerApp.h"
@@ -44,6 +44,17 @@
 constexpr const char* logo_animation = "data_logo/logo.a3d";
 constexpr const char* cursor_animation = "data/images/welcome_pointer.a3d";
 
+// How far the run has come. A run only moves down this list; it skips the stages that do not apply
+// to it, and it ends its way at "failed" when the skins are missing.
+enum class RunStage {
+    starting, // the "Common" group has not loaded
+    loaded,   // PostInitHook() loaded the skins, Init() has not chosen a screen yet
+    failed,   // Init() found that the skins did not load; the window stays empty
+    logos,    // the logo screen is made and its finish callback has not run
+    opened,   // the logos ended or are switched off; the sample screen or the game follows
+    game,     // can_close() has seen the sample game's screen on the stack
+};
+
 std::vector<std::uint32_t> make_icon()
 {
     // Starts from all-zero pixels; the fill below covers 2 to 29 in both directions, which leaves
@@ -76,14 +87,12 @@
     RunSupport run;
     // Set by request_close() and never cleared; can_close() looks at it before anything else.
     bool close = false;
-    bool common_loaded = false;
+    // The one record of the run's progress; release_screens() leaves it as it is.
+    RunStage stage = RunStage::starting;
     bool design_mode = false;
-    // Also set when the logos are skipped or the resources failed, since frame counting depends on
-    // it.
-    bool logos_done = false;
+    // Settings, read by Init() and show_sample().
     bool logos_shown = true;
     bool sample_screens = false;
-    bool game_shown = false; // the sample game's screen came onto the stack
     // Stays -1 until the resources have loaded, and request_close() plays nothing while it is
     // negative.
     int click_sound = -1;
@@ -92,6 +101,26 @@
     std::unique_ptr<SampleScreen> sample;
     std::unique_ptr<SampleGameContent> game_content; // on the sample screen
     std::unique_ptr<SampleLoading> loading; // over the sample screen
+
+    // Whether PostInitHook() loaded the skins.
+    bool common_loaded() const { return stage != RunStage::starting && stage != RunStage::failed; }
+
+    // Also true when the logos are skipped or the resources failed, since frame counting depends
+    // on it.
+    bool logos_over() const
+    {
+        switch (stage) {
+        case RunStage::starting:
+        case RunStage::loaded:
+        case RunStage::logos:
+            return false;
+        case RunStage::failed:
+        case RunStage::opened:
+        case RunStage::game:
+            return true;
+        }
+        return false;
+    }
 };
 
 VorlaneLayerApp::VorlaneLayerApp(std::u16string user_name) : parts_(std::make_unique<Parts>(*this))
@@ -124,7 +153,7 @@
     parts_->logos.reset();
     // Design mode writes back every text adopted, created or set in the run,
     // once, while the language skin is still there.
-    if (parts_->design_mode && parts_->common_loaded && Skin::instance()) {
+    if (parts_->design_mode && parts_->common_loaded() && Skin::instance()) {
         // Cleared before the save, so a failed save is logged once and not tried again by the
         // destructor.
         parts_->design_mode = false;
@@ -152,7 +181,7 @@
 }
 
 bool VorlaneLayerApp::close_requested() const { return parts_->close; }
-bool VorlaneLayerApp::logos_done() const { return parts_->logos_done; }
+bool VorlaneLayerApp::logos_done() const { return parts_->logos_over(); }
 SampleScreen* VorlaneLayerApp::sample_screen() const { return parts_->sample.get(); }
 SampleGameScreen* VorlaneLayerApp::game_screen() const
 {
@@ -168,34 +197,67 @@
 
 namespace {
 
-using SampleView = VorlaneLayerApp;
+// What an expectation is tested on: the application through its public accessors, and the progress
+// that only Parts knows. Made anew for every check.
+struct SampleView {
+    const VorlaneLayerApp& app;
+    RunStage stage;
+    // Null in a run of the sample game, before the sample screen is made and after the screens are
+    // released.
+    const SampleLoading* loading;
+};
 
 // Each entry holds a name, the message for a failed check and the test itself. Tests that use a
-// screen check it for null first, so they fail instead of crashing while it is absent. "nodialog"
-// and "nobox" also require the game screen: a missing game does not count as a closed dialog or
-// box.
+// screen or the loading part check it for null first, so they fail instead of crashing while it is
+// absent. "nodialog" and "nobox" also require the game screen: a missing game does not count as a
+// closed dialog or box. In the same way a failed start does not count as "nologos", and a run
+// without the loading part does not count as "loaded".
 const Expectation<SampleView> sample_expectations[] = {
     {"sample", "the sample screen is not shown",
-     [](const SampleView& a) {
-         return a.sample_screen() != nullptr && a.screen_system()->top_screen() == a.sample_screen();
+     [](const SampleView& v) {
+         return v.app.sample_screen() != nullptr && v.app.screen_system()->top_screen() == v.app.sample_screen();
      }},
     {"tooltip", "no tooltip is shown",
-     [](const SampleView& a) { return a.screen_system() != nullptr && a.screen_system()->current_tooltip() != nullptr; }},
-    {"hand", "the hand cursor is not chosen", [](const SampleView& a) { return a.GetCursor() == Kivo::CURSOR_HAND; }},
+     [](const SampleView& v) {
+         return v.app.screen_system() != nullptr && v.app.screen_system()->current_tooltip() != nullptr;
+     }},
+    {"hand", "the hand cursor is not chosen",
+     [](const SampleView& v) { return v.app.GetCursor() == Kivo::CURSOR_HAND; }},
     {"normal", "the normal cursor is not chosen",
-     [](const SampleView& a) { return a.GetCursor() == Kivo::CURSOR_POINTER; }},
+     [](const SampleView& v) { return v.app.GetCursor() == Kivo::CURSOR_POINTER; }},
     {"game", "the game screen is not shown",
-     [](const SampleView& a) { return a.game_screen() != nullptr && a.screen_system()->top_screen() == a.game_screen(); }},
+     [](const SampleView& v) {
+         return v.app.game_screen() != nullptr && v.app.screen_system()->top_screen() == v.app.game_screen();
+     }},
     {"dialog", "the dialog is not shown",
-     [](const SampleView& a) { return a.game_screen() != nullptr && a.game_screen()->dialog_shown(); }},
+     [](const SampleView& v) { return v.app.game_screen() != nullptr && v.app.game_screen()->dialog_shown(); }},
     {"nodialog", "the dialog is still shown",
-     [](const SampleView& a) { return a.game_screen() != nullptr && !a.game_screen()->dialog_shown(); }},
+     [](const SampleView& v) { return v.app.game_screen() != nullptr && !v.app.game_screen()->dialog_shown(); }},
     {"box", "the quit box is not open",
-     [](const SampleView& a) { return a.game_screen() != nullptr && a.game_screen()->quit_box_open(); }},
+     [](const SampleView& v) { return v.app.game_screen() != nullptr && v.app.game_screen()->quit_box_open(); }},
     {"nobox", "the quit box is open",
-     [](const SampleView& a) { return a.game_screen() != nullptr && !a.game_screen()->quit_box_open(); }},
+     [](const SampleView& v) { return v.app.game_screen() != nullptr && !v.app.game_screen()->quit_box_open(); }},
     {"editing", "the layout editor is not editing",
      [](const SampleView&) { return quobel::QuobelVisualHoldersManager::editing(); }},
+    // The start of the run. The logo screen outlives the logos, so its pointer alone does not tell
+    // that they are shown.
+    {"logos", "the logos are not shown",
+     [](const SampleView& v) { return v.stage == RunStage::logos && v.app.logo_screen() != nullptr; }},
+    {"nologos", "the logos have not ended",
+     [](const SampleView& v) { return v.stage == RunStage::opened || v.stage == RunStage::game; }},
+    {"failed", "the start-up resources did not fail to load",
+     [](const SampleView& v) { return v.stage == RunStage::failed; }},
+    // The loading over the sample screen and the badges that follow it.
+    {"loading", "the sample screen is not loading resources",
+     [](const SampleView& v) { return v.loading != nullptr && v.loading->loading(); }},
+    {"loaded", "the sample screen has not loaded its resources",
+     [](const SampleView& v) { return v.loading != nullptr && !v.loading->loading(); }},
+    {"badges", "the badges are not shown",
+     [](const SampleView& v) { return v.loading != nullptr && v.loading->badges_shown(); }},
+    {"arrived", "the arc badge has not arrived",
+     [](const SampleView& v) {
+         return v.loading != nullptr && v.loading->badges_shown() && v.loading->arc_arrived();
+     }},
 };
 
 } // namespace
@@ -209,7 +271,9 @@
 
 std::string VorlaneLayerApp::check_expectation(std::string_view name) const
 {
-    return vor_lane::check_expectation(sample_expectations, name, *this);
+    // The tests cannot reach Parts themselves, so what they need of it is handed over here.
+    const SampleView view{*this, parts_->stage, parts_->loading.get()};
+    return vor_lane::check_expectation(sample_expectations, name, view);
 }
 
 bool VorlaneLayerApp::can_close()
@@ -220,11 +284,14 @@
         return true;
     // Until the game's screen is on the stack (the logos, the queued push,
     // content that did not load) an empty stack does not end the run.
-    if (!parts_->game_shown) {
+    if (parts_->stage != RunStage::game) {
         const auto& screen = parts_->screens ? parts_->screens->game_screen() : nullptr;
-        // Once true this is not reset, so when the game screen later leaves the stack the decision
+        // The stage never goes back, so when the game screen later leaves the stack the decision
         // passes to the base class. The pass that first finds the screen still returns false.
-        parts_->game_shown = screen != nullptr && parts_->screens->contains(*screen);
+        // Only "opened" leads on to the game: leaving "logos" here would keep the finish callback
+        // from taking the logo screen off the stack.
+        if (parts_->stage == RunStage::opened && screen != nullptr && parts_->screens->contains(*screen))
+            parts_->stage = RunStage::game;
         return false;
     }
     return gui::App::can_close();
@@ -278,11 +345,13 @@
             Skin::instance()->load_language("xml_en/en.xml");
         Skin::create_common_instance(resourceManager.get());
         // Reached only when no step above threw, so a partial load counts as a failure.
-        parts_->common_loaded = true;
+        parts_->stage = RunStage::loaded;
     } catch (const std::exception& e) {
         error = e.what();
     }
-    if (!parts_->common_loaded) {
+    if (!parts_->common_loaded()) {
+        // The stage stays "starting" here; Init() turns it into "failed", and the frames count
+        // only from then on.
         platform::LogHostMessage("Could not load the resource group Common: " + error);
         DoDialog(1, false, u"Vorlane", platform::Cp1251ToWide("The sample content did not load: " + error), u"", 0);
         return;
@@ -307,14 +376,15 @@
     // nothing to push onto.
     if (shutdown || screen_system() == nullptr)
         return;
-    if (!parts_->common_loaded) {
-        parts_->logos_done = true; // nothing to show: the frames count at once
+    if (!parts_->common_loaded()) {
+        parts_->stage = RunStage::failed; // nothing to show: the frames count at once
         return;
     }
     if (parts_->logos_shown) {
         show_logos();
     } else {
-        parts_->logos_done = true;
+        // Without logos the run goes from "loaded" straight to "opened".
+        parts_->stage = RunStage::opened;
         show_sample();
     }
 }
@@ -337,14 +407,17 @@
         platform::LogHostMessage(std::string("Could not load the logo ") + logo_animation);
     // Called again on every calculation until the screen is off the stack.
     logos.set_finish_callback([this] {
-        if (parts_->logos_done)
+        // Compared with "logos" and not with "opened": a late call may find the game's stage.
+        if (parts_->stage != RunStage::logos)
             return;
         // Set before the pop and the next screen, so that a repeated callback returns above
         // instead of popping the new screen or showing a second one.
-        parts_->logos_done = true;
+        parts_->stage = RunStage::opened;
         parts_->screens->pop_screen();
         show_sample();
     });
+    // Set before the push, so that the callback finds its stage however early it is called.
+    parts_->stage = RunStage::logos;
     parts_->screens->push_screen(logos);
 }
 
@@ -373,9 +446,9 @@
     const bool presented = quobel::App::DrawDirtyStuff();
     if (!presented)
         return false;
-    // Frames are reported only when one was really presented; the logos flag tells the run support
-    // whether they count towards the limit. A true result ends the run.
-    if (parts_->run.frame_presented(parts_->logos_done))
+    // Frames are reported only when one was really presented; the stage of the run tells the run
+    // support whether they count towards the limit. A true result ends the run.
+    if (parts_->run.frame_presented(parts_->logos_over()))
         Shutdown();
     return true;
 }
